When the drive search finds drives but none of them can be identified, the drive list stays blank and the user is told nothing. Treat this case like a search that finds no drive: show a message in the user's language, show the same text in the list, set the drive-not-found state and write the E3 log entry. The wording should say that the drive does not respond, so that the user does not look for a missing one.

RefreshDriveList has two outcomes that leave the user without a usable drive, and it handles only one of them. When count is 0, it inserts a row, sets State to RES_DRIVE_NOT_FOUND, logs "E3" and shows a text. When count is above 0, the loop skips each drive for which ReadDriveIdent does not return 1. If that happens for every drive, no row is ever added, and the function returns an item count of 0 with no message, no log entry and no change to State.

Take one found drive whose identity cannot be read. Today Items is cleared, the loop continues past index 0, and the result is 0 with an empty list, while State keeps whatever value it had before. With the new behaviour the result is still 0, but the list holds one message row, State is RES_DRIVE_NOT_FOUND, which is 6, and "E3" is logged. Now take two drives where only the first fails. The loop fills an empty row for index 0 and adds the second drive at index 1, so the function returns 2 both today and afterwards. That case must not trigger the message, because one drive is usable and the row index still has to match the drive index.

I want a separate text instead of reusing kNoDrive. The search did find something, so "Drive Can't be found." would send the user to check for a missing drive when the present one is not answering. The state and the log code can stay the same, since for the program both cases mean that there is no drive to work on. A new state code would have to be declared in the header and understood by whatever reads State. The text needs all four languages of TextSet, and I keep it short because the message form does not wrap long lines.

The steps for the message row are the same in every case; only the texts differ. A local lambda that takes the message text and the row text covers the missing drive, the missing rights and the new case, and it keeps the present order: insert, state, log, message, row text. EndProcess stays in the branch for missing rights, since a drive that does not respond is no reason to end the process there. After the loop, an item count of 0 is a reliable test, because any drive that was read has added a row. The function then has to return 0 explicitly, because the message row itself would otherwise be counted as a drive.

The download code compares the result of RefreshDriveList with DriveCountAtStart, and that comparison gets the same number as before. A rescan in which no drive answers will now show a message, as a rescan that finds no drive already does. A test should let the search find a drive whose inquiry fails, then check for the result 0, a single row, the state and the new text. A second test should keep the case of two drives with the first unreadable at two rows and no message.

@@ -11,6 +11,8 @@
 constexpr DWORD kIdentityPause = 100;
 
 const TextSet kNoDrive = {u"드라이브를 찾을 수 없습니다.", u"光碟機無法找到", u"检测不到光驱", u"Drive Can't be found."};
+// Drives were found, but none of them could be identified.
+const TextSet kNoAnswer = {u"드라이브가 응답하지 않습니다.", u"光碟機沒有回應", u"光驱没有响应", u"Drive doesn't respond."};
 const TextSet kAdministrator = {
     u" 정상적인 펌웨어 업데이트를 위해서는 \n\n 관리자 계정으로 로그인 하셔야 합니다. ",
     u" 請以'管理員'身分來做光碟機韌體更新",
@@ -86,16 +88,19 @@
   bool authorized = CheckAuthority();
   if (!authorized) count = 0;
   ListViewDrvInfo->Items->Clear();
-  if (count == 0) {
+  // Without a usable drive the list's only row tells the reason.
+  auto showMessageRow = [this](const TextSet& message, const TextSet& row) {
     ListViewDrvInfo->Items->Insert(0);
     State = RES_DRIVE_NOT_FOUND;
     WriteLog("E3");
+    ShowLocalizedMessage(message);
+    SetLocalizedText(TT_DRIVE_LIST, row);
+  };
+  if (count == 0) {
     if (authorized) {
-      ShowLocalizedMessage(kNoDrive);
-      SetLocalizedText(TT_DRIVE_LIST, kNoDrive);
+      showMessageRow(kNoDrive, kNoDrive);
     } else {
-      ShowLocalizedMessage(kAdministrator);
-      SetLocalizedText(TT_DRIVE_LIST, kNotAdministrator);
+      showMessageRow(kAdministrator, kNotAdministrator);
       EndProcess(EXIT_NG);
     }
     return 0;
@@ -107,6 +112,10 @@
     // so that item i stays drive index i.
     while (ListViewDrvInfo->Items->Count < i) AddDriveRow("", "");
     AddDriveRow(FixedText(Drives[i].Model, 24), FixedText(Drives[i].Revision, 4));
+  }
+  if (ListViewDrvInfo->Items->Count == 0) {
+    showMessageRow(kNoAnswer, kNoAnswer);
+    return 0;  // the message row is no drive
   }
   return static_cast<uint8_t>(ListViewDrvInfo->Items->Count);
 }
